The files that options.log and options.journal name are opened once at start and stay open until the agent ends. When the agent serves controllers for a long time, nobody can rotate them: after a rename, the agent keeps writing to the renamed file. SIGUSR2 should make the running agent continue in files at the configured paths, without losing lines or emptying a file that is still there. If a file cannot be opened, the agent should say so and keep using the previous ones. Without a log or journal file, SIGUSR2 should keep its default action.

The agent opens its two recording files in setUpDevice. The log goes into a function-local static const shared_ptr, and the journal's file is captured by the observer lambda. Both are opened by openFile with the fixed mode "we", and nothing in setUpDevice can open them a second time. The FILE pointers therefore refer to the same inodes for the whole run, whatever happens to the names in the directory.

That is harmless for a short script run, but run() also has a mode in which it serves controllers until SIGINT or SIGTERM. Then the log and the journal grow for as long as the agent is up. The usual remedy is to rename the file and tell the writer to start a new one, and the second half of that is missing. Restarting the agent is a poor substitute, because it ends the simulated sessions that a controller may be in the middle of.

Take options.log as "device.log" and suppose someone renames it to device.log.1. Today every further line still lands in device.log.1, and no new device.log appears. Sending SIGUSR2 does not help, since run() registers only SIGINT, SIGTERM and, with a report, SIGUSR1. SIGUSR2 has its default action, which ends the process. With the new code the same signal opens device.log with mode "ae", which creates it, points the device's log at it, closes device.log.1 and prints "capi-agent: opened anew: device.log" on standard error.

I choose SIGUSR2 rather than the traditional SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends the agent. If it reopened files instead, an agent started from a terminal could survive that terminal unnoticed. SIGUSR2 sits naturally beside SIGUSR1, which already asks the running agent for its report, and I follow the same rule: the signal is only taken over when there is something for it to do. With neither path set, SIGUSR2 keeps its default action.

The mode has to differ between the first opening and later ones. At the start "we" is right, because a run begins with empty files and that must stay so. On the signal "we" would be dangerous: if the sender forgot to rename, or renamed only one of the two files, truncation would destroy what has been recorded so far. Append mode covers both situations, since it creates a missing file and continues at the end of an existing one. So openFile takes the mode as a parameter, and the "e" stays in both modes so that programs started by the library do not inherit the descriptors.

The order of steps is the delicate part. Log::writeTo requires the caller to keep a stream open until the next call of writeTo, because library threads may be logging at any moment. So openDeviceFiles first opens the new file, then calls writeTo, and only afterwards moves the new pointer into the static openLog, which closes the old file. Assigning to the static first would close a stream that the device could still be writing to. The static also keeps its old purpose, which is that the log outlives everything in main, including an exit through an exception.

The journal needs less care. Its observer owns the file through the captured shared_ptr, so replacing the observer drops the last reference to the old file. The journal calls its observer with its lock held, and the observer is guarded by that same lock, so an entry should go either to the old file or to the new one, and none should fall between them. The log's stream is guarded by a mutex in the same manner. Each line is flushed as it ends because of the _IOLBF buffering, so the old file is complete when it is closed.

Failure should not leave the two files half switched. openDeviceFiles opens both before it touches the device, so an exception from either openFile leaves the device writing where it wrote before. Suppose options.journal is "out/journal.txt" and the directory out has been removed. Then the signal prints "cannot write the journal out/journal.txt: No such file or directory; the previous files stay in use", and the agent carries on. At worst an empty new log file has already been created, and the next successful attempt simply appends to it.

The exception must also not escape from the signal handler. The handler runs inside context.run() on the hearingSignals thread, and an exception leaving that thread's function would terminate the process. At startup the opposite is wanted, because there an unwritable file should end the program with the existing message. That is why openDeviceFiles throws, and a separate reopenDeviceFiles catches and reports.

At startup there is one small difference: the journal's file is now opened before the log is attached to the device, whereas today the log is attached first. If the journal cannot be opened, the same runtime_error is thrown with the same text, so the outcome for the user does not change. The choice of stderr when ANDROID_LOG_TAGS is set without a log file is kept as it is. Reopening evaluates it again and gets the same answer, provided nothing changes that variable meanwhile, which is probably the case.

A second repeating signal would mean a second copy of the present pattern: a signal_set, a std::function that refers to itself in order to wait again, and a conditional first async_wait further down. I would rather state that pattern once, so a small class, SignalAction, owns the signal_set, runs its action and waits again. The report moves onto it with the same condition, signal and message. SIGINT and SIGTERM stay separate, because they are handled once and then cleared so that a second signal ends the program at once.

Lifetimes work out as they do for the present signal sets. The two optional SignalAction objects are declared after the context and before the server, so they are destroyed before the context that they refer to. The first async_wait happens in the constructor, before the hearingSignals thread starts, so nothing is shared between threads at that point. By the time the objects are destroyed that thread has been joined, and a handler that captures this is never invoked afterwards. Emplacing into the optional avoids any need to move the object.

Two limits are worth knowing. Before run() has registered the signal, and after it has returned, SIGUSR2 still has its default action, exactly as SIGUSR1 does, so a rotation script should not signal an agent that is just starting or ending. Reopening also happens on the thread that hears SIGINT, so a path that blocks on opening, such as a named pipe without a reader, would delay that as well. For regular files this does not matter.

A test should start the agent with both files and a listening port, cause some entries, rename both files and send SIGUSR2. After the "opened anew" lines, further entries should appear only in the new files, and the renamed ones should keep all the earlier entries. A second case sends the signal without renaming and checks that the earlier content is still there. A third makes one path impossible to open and checks that both previous files keep growing. The existing behaviour of SIGUSR1 deserves a check with two signals in a row, since waiting again now happens in SignalAction.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/CommandRunner.h"
 #include "agent/ControllerServer.h"
@@ -27,10 +28,10 @@
 
 using namespace agent;
 
-// A file of which every line is written out at once; null for an empty path.
-std::shared_ptr<std::FILE> openFile(const char* what, const std::string& path) {
+// A file of which every line is written out at once; null for an empty path. `mode` is fopen's.
+std::shared_ptr<std::FILE> openFile(const char* what, const std::string& path, const char* mode) {
     if (path.empty()) return nullptr;
-    std::FILE* const file = std::fopen(path.c_str(), "we");
+    std::FILE* const file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
         throw std::runtime_error(std::string("cannot write the ") + what + ' ' + path + ": " +
                                  std::generic_category().message(errno));
@@ -41,6 +42,39 @@
 
 using hostplatform::device;
 
+// Has the device write its log and its journal to the files of `options`, and closes those that it
+// wrote to before. Opens both first: when one cannot be written, throws std::runtime_error and
+// changes nothing for the device.
+void openDeviceFiles(const Options& options, const char* mode) {
+    auto log = openFile("log", options.log, mode);
+    const auto journal = openFile("journal", options.journal, mode);
+    const char* const tags = std::getenv("ANDROID_LOG_TAGS");
+    device().log().writeTo(log ? log.get() : tags != nullptr ? stderr : nullptr, tags);
+    // Open until the device has the next one or the process ends, since threads of the library log
+    // until then.
+    static std::shared_ptr<std::FILE> openLog;
+    openLog = std::move(log);
+    if (journal) {
+        device().journal().setObserver([journal](const hostplatform::JournalEntry& entry) {
+            std::fprintf(journal.get(), "%s\n", hostplatform::toString(entry).c_str());
+        });
+    }
+}
+
+// For files that were renamed: goes on at the end of the files that now have the paths, or in new
+// ones. Says on standard error how that went.
+void reopenDeviceFiles(const Options& options) {
+    try {
+        openDeviceFiles(options, "ae");
+    } catch (const std::exception& error) {
+        logLine(std::string(error.what()) + "; the previous files stay in use");
+        return;
+    }
+    for (const std::string& path : {options.log, options.journal}) {
+        if (!path.empty()) logLine("opened anew: " + path);
+    }
+}
+
 void setUpDevice(const Options& options) {
     if (!device().shellTools().install()) {
         throw std::runtime_error("cannot set up the simulated device's shell tools: " +
@@ -49,20 +83,34 @@
     device().clock().setScale(options.timeScale);
     device().session().setPeer(options.peer);
     device().log().setComplaintHandler(logLine);
-    // Open until the end of the process, since threads of the library log until then.
-    static const auto log = openFile("log", options.log);
-    const char* const tags = std::getenv("ANDROID_LOG_TAGS");
-    device().log().writeTo(log ? log.get() : tags != nullptr ? stderr : nullptr, tags);
-    if (const auto file = openFile("journal", options.journal)) {
-        device().journal().setObserver([file](const hostplatform::JournalEntry& entry) {
-            std::fprintf(file.get(), "%s\n", hostplatform::toString(entry).c_str());
+    openDeviceFiles(options, "we");
+}
+
+// Carries out `action` each time the process gets `signal`, on the thread that runs the context.
+class SignalAction {
+ public:
+    SignalAction(asio::io_context& context, int signal, std::function<void()> action)
+        : mSignals(context, signal), mAction(std::move(action)) {
+        wait();
+    }
+
+ private:
+    void wait() {
+        mSignals.async_wait([this](std::error_code cancelled, int) {
+            if (cancelled) return;
+            mAction();
+            wait();
         });
     }
-}
+
+    asio::signal_set mSignals;
+    const std::function<void()> mAction;
+};
 
 // Serves controllers and runs the scripts, until the scripts have ended when there are no
-// controllers to serve, or until SIGINT or SIGTERM. Returns whether every script ended as it says
-// it must.
+// controllers to serve, or until SIGINT or SIGTERM. Until then SIGUSR1 has the report written, and
+// SIGUSR2 has the files of the log and the journal opened anew, if there are any. Returns whether
+// every script ended as it says it must.
 bool run(const Options& options, const SigmaLibrary& library,
          const std::function<bool()>& writeReport) {
     CommandRunner runner(
@@ -70,8 +118,16 @@
     ScriptRunner scripts(options.scripts, runner, options.waitLimit);
     asio::io_context context(1);
     asio::signal_set signals(context, SIGINT, SIGTERM);
-    asio::signal_set reportSignals(context);
-    if (!options.report.empty()) reportSignals.add(SIGUSR1);
+    std::optional<SignalAction> reporting;
+    if (!options.report.empty()) {
+        reporting.emplace(context, SIGUSR1, [&] {
+            if (writeReport()) logLine("the report is written: " + options.report);
+        });
+    }
+    std::optional<SignalAction> reopening;
+    if (!options.log.empty() || !options.journal.empty()) {
+        reopening.emplace(context, SIGUSR2, [&options] { reopenDeviceFiles(options); });
+    }
     std::optional<ControllerServer> server;
     if (options.listen) {
         server.emplace(*options.listen, runner, writeReport);
@@ -87,13 +143,6 @@
         scripts.stop();
         context.stop();
     });
-    const std::function<void(std::error_code, int)> onReportSignal = [&](std::error_code cancelled,
-                                                                         int) {
-        if (cancelled) return;
-        if (writeReport()) logLine("the report is written: " + options.report);
-        reportSignals.async_wait(onReportSignal);
-    };
-    if (!options.report.empty()) reportSignals.async_wait(onReportSignal);
     std::thread hearingSignals([&context] { context.run(); });
     const bool asExpected = scripts.run();
     if (!server) context.stop();
